For a tournament table with a "#" label, the tournament name is cut at its first opening parenthesis. "Sunday (Turbo)(123)#004" is therefore listed as "Sunday", and the user cannot tell it from a plain "Sunday" tournament. The name should keep its own parentheses. Only a group of digits that closes the text before the label should be dropped. The label should stay as it is.

When the name holds a "#", tournament_table takes the text before the last "#" and calls before.find('(') on it. Everything from that first parenthesis on is discarded, and the rest is trimmed. This works when the only parentheses are those around the tournament's number, as in "Sunday(123)#004". It goes wrong when the name has parentheses of its own, because the code never looks at where the group stands or what is inside it.

With "Sunday (Turbo)(123)#004", find stops at the parenthesis before "Turbo", so the name becomes "Sunday" and the label "#004". The outcome I want is "Sunday (Turbo)" with the same label. "Sunday (Turbo)#004", which carries no number at all, also gives "Sunday" today, and it should give "Sunday (Turbo)" as well. A name that is nothing but "(Turbo)" before the label currently ends up absent, although there is something to show.

Replacing find with rfind is the obvious small fix, and it handles the first example. It still cuts "Sunday (Turbo)#004" down to "Sunday", though, because the last group there is a word and not a number. Comparing the group with the tournament argument would be stricter, but the tests expect "Freeroll(12)#3" with tournament 9 to give "Freeroll", so the number in the name must not be required to match. I therefore check the shape: the trimmed text has to end with ")", and the characters after its last "(" have to be ASCII digits. text::all_ascii_digits already does that digit check. A small helper in the anonymous namespace keeps these conditions out of tournament_table, which only needs the resulting name.

Trimming is needed twice. The first trim lets a space between the group and the "#" pass, so "Freeroll(12) #3" still gives "Freeroll". The second removes the space that may stand before the group. all_ascii_digits is true for an empty text, so an empty "()" is dropped as it is today. The substr length cannot underflow, because the last character is ")" and the "(" must therefore come before it. A year in closing parentheses, such as "Sunday (2024)#004", looks exactly like a tournament number and is still dropped, which matches the present result. Text that follows the number, or a parenthesis that is never closed, now stays in the name, and I prefer that to guessing where the name ends.

"(12)#3" has to keep giving no name, and it does: the helper returns an empty view, and the before.empty() check leaves tournament_name unset. The label is built before any of this and does not depend on it. Tests should pin down "Sunday (Turbo)(123)#004" and "Sunday (Turbo)#004", both with the name "Sunday (Turbo)", next to the existing "Freeroll(12)#3" and "(12)#3" cases. The comment above tournament_table should show the harder example, since that is the one a later simplification would break.

@@ -46,6 +46,23 @@
     if (heroes_from_hand)
         return hand.hero ? std::vector<std::string>{hand.hero->player} : std::vector<std::string>{};
     return accounts.on(hand.site);
+}
+
+// The text before a table's "#" label, trimmed and without the "(123)" group that closes it.
+// Parentheses that belong to the tournament's own name stay: "Sunday (Turbo)(123)" gives
+// "Sunday (Turbo)", and so does "Sunday (Turbo)".
+std::string_view without_number_group(std::string_view before) {
+    before = text::trim(before);
+    if (!before.ends_with(')'))
+        return before;
+    const auto open = before.rfind('(');
+    if (open == std::string_view::npos)
+        return before;
+    // The group is told by its digits alone; it is not compared with the tournament's id.
+    const std::string_view inside = before.substr(open + 1, before.size() - open - 2);
+    if (!text::all_ascii_digits(inside))
+        return before;
+    return text::trim(before.substr(0, open));
 }
 
 }  // namespace
@@ -103,17 +120,14 @@
     return table;
 }
 
-// Two forms are split: "Sunday(123)#004" gives "Sunday" and "#004", and "123456 7" with tournament
-// 123456 gives no name and the label "7". Anything else comes back whole as the name, without a
-// label.
+// Two forms are split: "Sunday (Turbo)(123)#004" gives "Sunday (Turbo)" and "#004", and "123456 7"
+// with tournament 123456 gives no name and the label "7". Anything else comes back whole as the
+// name, without a label.
 std::pair<std::optional<std::string>, std::optional<std::string>> tournament_table(
     std::string_view name, std::optional<std::uint64_t> tournament) {
     if (auto hash = name.rfind('#'); hash != std::string_view::npos) {
         std::string label = fmt::format("#{}", name.substr(hash + 1));
-        std::string_view before = name.substr(0, hash);
-        if (auto paren = before.find('('); paren != std::string_view::npos)
-            before = before.substr(0, paren);
-        before = text::trim(before);
+        const std::string_view before = without_number_group(name.substr(0, hash));
         std::optional<std::string> tournament_name;
         if (!before.empty())
             tournament_name = std::string(before);
